Installing the deletion record leaves any trigger that already has the expected name as it is, even when it watches another table or writes something different. Deletions from that numbered table then go unrecorded or are recorded wrongly, and a window can save over a row that has taken a deleted row's key. Installing should bring such a trigger up to the current definition and leave a matching one alone.

For each numbered table that has its key column, `install` runs a `CREATE TRIGGER IF NOT EXISTS` statement. SQLite decides that `IF NOT EXISTS` by the trigger's name alone. If a trigger called `trgVerwijderd_tblAdres` exists with another body, or sits on another table, the statement succeeds, does nothing, and `install` goes on as if the table were covered. This matters because callers such as `CheckedWrite.cpp` and `BoundTableWriter.cpp` ask `DeletedRows::since` whether a key was deleted after a window read its row, and a missing entry reads as "not deleted".

A concrete case is a book in which `tblAdres` was renamed to `tblAdres_oud` and a new `tblAdres` was made. SQLite lets a trigger follow its renamed table, so `trgVerwijderd_tblAdres` now says `ON "tblAdres_oud"`. Under the present lines the create statement finds the name taken, and deleting key 120000003 from the new `tblAdres` inserts nothing into `tblVerwijderd`. With the new lines the stored text differs from the wanted one, so the trigger is dropped and made again on `tblAdres`. The same delete then inserts the pair `tblAdres`, 120000003.

The simplest alternative is to drop and create every trigger unconditionally. I don't want that, because it rewrites the schema on each call even when nothing is wrong, whereas `IF NOT EXISTS` leaves an existing trigger untouched today. Comparing only the `tbl_name` column of `sqlite_master` would catch the renamed table but miss a different body, such as one that inserts another key column. Comparing the whole text covers both. SQLite stores a trigger as `CREATE TRIGGER ` followed by the statement's own text from the name onwards, so `IF NOT EXISTS` is not kept. I therefore build the text from the name onwards once and put the two different openings before it. A trigger that does the same thing but is spelled differently is also replaced, which costs one rewrite and is harmless.

The lookup compares names with `COLLATE NOCASE`, since SQLite treats trigger names that way. The lookup statement has to be reset before the drop, so that no read of the schema is open on the same connection. Failures need care as well: a failed prepare sets `lastError()`, but a failed step is explained by `engineMessage()`, so each goes to `noteFailure` from its own source. If the drop succeeds and the create then fails, `install` returns false. `SchemaUpgrade.cpp` commits only when `install` returns true, so the drop is not committed there; whether it is explicitly rolled back still has to be checked.

A test should install the record, replace one trigger with a same-named one on another table, install again, delete a row, and expect `since` with mark 0 to give true. A second case should use a trigger on the right table with a different body. A third should call `install` twice on a sound book and check that the trigger texts in `sqlite_master` are unchanged and that no `DROP TRIGGER` is needed.

@@ -32,6 +32,25 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Drops the trigger of that name when the schema holds another text for it than the definition. True
+// also when there is no such trigger; false, with the reason, when the schema cannot be read or the
+// trigger cannot be dropped.
+bool dropOutdatedTrigger(Connection& connection, const QString& name, const QString& definition, QString* error) {
+    Statement stored = connection.prepareNative(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=? COLLATE NOCASE"), {name});
+    if (!stored)
+        return noteFailure(error, connection.lastError());
+    const Statement::Step found = stored.step();
+    if (found == Statement::Step::Failed)
+        return noteFailure(error, connection.engineMessage());
+    if (found == Statement::Step::Done || stored.text(0) == definition)
+        return true;
+    // Reset first, so that no read of the schema is open while the trigger is dropped.
+    stored.reset();
+    return connection.executeNative(QStringLiteral("DROP TRIGGER ") + quotedIdentifier(name)) ||
+           noteFailure(error, connection.lastError());
 }
 } // namespace
 
@@ -77,12 +96,17 @@
         // name a column that is not there.
         if (!FieldExists(connection, numbered.table, numbered.key))
             continue;
+        const QString name = QStringLiteral("trgVerwijderd_") + numbered.table;
         const QString trigger =
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 WHEN OLD.%4 IS NOT NULL BEGIN "
+            QStringLiteral("%1 AFTER DELETE ON %2 WHEN OLD.%4 IS NOT NULL BEGIN "
                            "INSERT INTO tblVerwijderd(Tabel,Sleutel) VALUES(%3,OLD.%4); END")
-                .arg(quotedIdentifier(QStringLiteral("trgVerwijderd_") + numbered.table),
-                     quotedIdentifier(numbered.table), sqlLiteral(numbered.table), quotedIdentifier(numbered.key));
-        if (!connection.executeNative(trigger))
+                .arg(quotedIdentifier(name), quotedIdentifier(numbered.table), sqlLiteral(numbered.table),
+                     quotedIdentifier(numbered.key));
+        // IF NOT EXISTS looks at the name only, so a trigger of that name with another text goes first.
+        // SQLite stores the text from the name on behind a plain CREATE TRIGGER, without IF NOT EXISTS.
+        if (!dropOutdatedTrigger(connection, name, QStringLiteral("CREATE TRIGGER ") + trigger, error))
+            return false;
+        if (!connection.executeNative(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + trigger))
             return noteFailure(error, connection.lastError());
     }
     return true;
